When the report's graph block has nothing to plot, it says nothing about why. This happens when the one box shown holds no graph, or when no box holds one in the current scope of time. The paper should state the reason, so an empty graph isn't mistaken for a printing fault.

`PrintReportGraph` picks `printOneBoxGraph` or `printAllBoxesGraph` and then calls `s.resetScale()`. Neither the choice nor the end of the function considers whether there is a curve to plot. `inScope` already defines what counts in the all-boxes case: the box must satisfy `holdsGraph()` and its `Ein[10]` must equal the scope exactly. If no box passes, the reader probably gets a frame and labelled axes with no explanation. A one-box page for a box without a graph has the same problem.

I want one function that returns the reason, or an empty text when there is something to plot, and one place that prints it. Putting a check in each of the two drawing helpers would spread the same message handling over both. Refusing to print the block would change the page layout, and the callers in TestReport.cpp expect five blocks in sequence. The all-boxes check reuses `inScope`, so the message follows the same rule as that function. The message has to be printed before `resetScale()`, because its position is in graph units. It is centred on 750, the middle of a time axis that `GraphScale` runs from 0 to 1500. Printing it after the drawing call also means its font and colour cannot affect the curve.

Take `shownBox` 3 with `Status` equal to `BoxStatus::Pattern`, which is 2. `holdsGraph()` tests bit 4 and is false, yet today this function adds no text for that. With the change it prints "Box 3 holds no graph". Now take `shownBox` 0 and `ScopeOfTime` 10, with every graph measured at 20. `inScope` is false for all five boxes, and the block then says "No box holds a graph with a scope of time of 10 min.".

A test should pin down both messages, and that neither appears when the shown box holds a graph or when at least one box is in scope. The number goes through `notation.plain`, so a scope of 2.5 reads "2,5" on a comma system, which deserves a case too. The one-box check relies on `Status` alone, so a box marked as holding a graph gets no message, whatever its points are.

@@ -166,6 +166,22 @@
     // A box belongs to the scope only when it holds a graph and Ein[10] is exactly equal to the
     // scope, compared as floats.
     return box.holdsGraph() && box.Ein[10] == scope;
+}
+
+// Why the graph block has no curve to show, or an empty text where it has one. `shownBox` is 0 for
+// all boxes of the scope, as in PrintReportGraph.
+QString emptyGraphReason(const Settings &state, int shownBox, const Notation &notation)
+{
+    if (shownBox != 0)
+        return state.Box(shownBox).holdsGraph()
+                   ? QString()
+                   : QStringLiteral("Box %1 holds no graph").arg(shownBox);
+    for (const BoxRecord &box : state.Boxes) {
+        if (inScope(box, state.ScopeOfTime))
+            return QString();
+    }
+    return QStringLiteral("No box holds a graph with a scope of time of %1 min.")
+        .arg(notation.plain(state.ScopeOfTime));
 }
 
 // Puts -100 ... 1600 across the printable width.
@@ -248,6 +264,11 @@
         printOneBoxGraph(s, g, state, shownBox, notation);
     else
         printAllBoxesGraph(s, g, state, pageBox, notation);
+    // The reason stands in graph units, centred on the time axis and about half way up the plot.
+    if (const QString reason = emptyGraphReason(state, shownBox, notation); !reason.isEmpty()) {
+        s.setForeColor(Black);
+        PrintText(s, reason, GraphScale::TimeAxisEnd / 2, -480, 10, false, false, true);
+    }
     s.resetScale();
 }
 
